The running LEQ tests barely cover what happens when a curve begins badly. The step-by-step comparison for long series includes one case with infinities and NaN, but it only uses them from the fourth level on, so the first level there is always ordinary. The first level stands for itself, so a bad one can stay for the whole curve. Please cover curves that start with such extreme levels or with a stretch whose power underflows to zero, and single steps from an infinite or NaN previous LEQ. A mismatch should also say which level its series started from.

The case "levels no power holds, among ordinary ones" draws from kOdd only when i % 7 is 3, so its first odd level is at index 3. Index 0 always comes from tenths(30, 130). By then the running LEQ is an ordinary number, and a level with no usable power simply leaves it there. What this case never tries is an odd value as the LEQ itself.

That state matters because the first level is taken as its own LEQ without any check. If it is NaN or infinite, each later step starts from a previous value that has no finite power, and the documented result is that the LEQ stays at previous. RunningLeqSeries promises the same values as RunningLeq to the last bit, while remembering a power and a range of sums for the current LEQ. An infinite, NaN or zero power is a likely place for that bookkeeping to go wrong, so the comparison should start from there too.

The values in kOdd already suit this. I move the array out of the lambda so that the existing case and the new ones share it, and I build one series per entry with that entry at index 0 and ordinary tenths after it. The alternative is to make the existing case odd at index 0 as well, but one series has only one first level, so it would try one entry out of seven. I also put the new series after the existing case, so they draw from the generator later and the levels of that case stay as they are.

Not every entry behaves alike. With infinity, NaN or the largest float in front, the LEQ never leaves the first level. With 400 or 300 the power still fits a double, so the LEQ falls slowly as n grows. With -400 or -300 the first ordinary level takes over almost at once. For example, with infinity first and 60 second, the sum is infinite, its logarithm does not fit a float, and the LEQ stays infinite. Today that case has some level between 30 and 130 in the first position instead.

Underflow needs its own series, since even -400 dB has a power of 10^-40, which a double holds. I start with ten levels of -4000 dB, whose power is zero in a double. Steps two to ten have a sum of zero, which is not positive, so the LEQ stays at -4000. If the eleventh level were 60, the sum would be a million divided by eleven and the LEQ about 49.6. This makes the series leave a state whose remembered power is zero. I leave kOdd itself at seven entries, because the existing draw uses random() % 7.

The same move away from silence deserves an exact value, so that the comparison is not the only evidence. The worked values get -4000 followed by 60: half of 10^6 is 5e5, and ten times its logarithm is 56.9897, shown as "57.0". The first point must read "-4000.0". This also shows that a previous LEQ with zero power is not a failure in itself; the step fails only when the whole sum is zero.

For single steps, the failing cases already include a previous LEQ of 9999, whose power overflows, but not one that is infinite itself. I add infinity followed by 60, and infinity followed by NaN. Both must return infinity, which the exact comparison handles. A NaN previous cannot go into that table, because EXPECT_EQ on floats is false for NaN against itself, even when the function is right. I check it after the loop by comparing bit patterns, which also confirms that previous comes back unchanged.

Finally, the seven new series share one name in the trace, so a failure would not show which first level caused it. Today the message gives only the step number. I add the first level of the series to it, which identifies the entry without building a name for each case, and Case can go on holding a plain const char*. The check itself stays the same: no step may differ by even one bit.

@@ -44,6 +44,8 @@
          65.0},
         {"one point", {72.3f}, {"72.3"}, 72.3},
         {"three seconds", {60.0f, 70.0f, 80.0f}, {"60.0", "67.4", "75.7"}, 75.682017},
+        // The power of -4000 dB is zero in a double: 10 log10(1e6 / 2) is left.
+        {"silence then 60", {-4000.0f, 60.0f}, {"-4000.0", "57.0"}, 56.989700},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +83,9 @@
         {"infinite level", 65.0f, inf, 2},
         {"previous whose power overflows", 9999.0f, 60.0f, 2},
         {"energy underflows to nothing", -4000.0f, -4000.0f, 2},
+        // An infinite first level is its own LEQ, so a step can start from one.
+        {"infinite previous", inf, 60.0f, 2},
+        {"infinite previous, level not a number", inf, nan, 2},
     };
     // A count of zero or below fails a step. So do a NaN or infinite level, a power 10^(L/10) that
     // overflows (9999 dB gives 10^999.9), and energy that underflows to zero (-4000 dB gives
@@ -92,6 +97,9 @@
         // value close to it.
         EXPECT_EQ(result, c.previous);
     }
+    // A NaN equals nothing, not even itself, so a previous LEQ that is one is compared by its bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(RunningLeq(nan, 60.0f, 2)),
+              std::bit_cast<std::uint32_t>(nan));
 }
 
 // The series gives RunningLeq's values to the last bit, however long and whatever its levels:
@@ -138,17 +146,26 @@
             return edge + static_cast<float>(int(random() % 201) - 100) / 1000.0f;
         });
     }
+    constexpr float kOdd[] = {std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              400.0f,
+                              -400.0f,
+                              std::numeric_limits<float>::max(),
+                              -300.0f,
+                              300.0f};
     make("levels no power holds, among ordinary ones", 10'000, [&](std::size_t i) {
-        constexpr float kOdd[] = {std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::quiet_NaN(),
-                                  400.0f,
-                                  -400.0f,
-                                  std::numeric_limits<float>::max(),
-                                  -300.0f,
-                                  300.0f};
         // The levels at i = 3, 10, 17 and so on come from kOdd; the rest are ordinary tenths.
         return i % 7 == 3 ? kOdd[random() % 7] : tenths(30, 130);
     });
+    // The first level is its own LEQ whatever it is, so an odd one is what the next step starts
+    // from. After infinity, NaN or the largest float every step fails and the LEQ stays there.
+    for (const float odd : kOdd) {
+        make("an odd first level before ordinary ones", 10'000,
+             [&](std::size_t i) { return i == 0 ? odd : tenths(30, 130); });
+    }
+    // The sum of powers is zero for the first ten levels, then an ordinary level ends that.
+    make("silence whose power underflows, then ordinary levels", 10'000,
+         [&](std::size_t i) { return i < 10 ? -4000.0f : tenths(30, 130); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> expected = runningSeries(c.levels);
@@ -166,7 +183,9 @@
             }
         }
         // The step is reported one-based, matching the count passed to RunningLeq.
-        EXPECT_EQ(differing, 0u) << "first at step " << first + 1;
+        // The first level tells apart the series that share a name.
+        EXPECT_EQ(differing, 0u) << "first at step " << first + 1 << " of the series from "
+                                 << c.levels.front() << " dB";
     }
 }
 
